The encoder tests cover HTML escaping, script strings, URL encoding, path decoding and colours, but they say nothing about `percentEncode`, although it is declared beside the encoders that they check. A mistake in which bytes it escapes, or in how it treats the characters the caller asks to keep, would go unnoticed and could produce links that lead to the wrong page. Please cover it here: typical texts with and without kept characters, the treatment of every single byte value, and the promise that `urlDecodePath` gives back the bytes that went in.

The comment at the top of these tests lists what they check: HTML escaping, escaping for quoted script strings, URL encoding, decoding of URL paths, and colour codes. `percentEncode` is missing from that list. The header declares it next to `urlEncode` with a precise contract: every byte except letters, digits, "-._~" and those in `keep` becomes "%XX", so that a browser reads back the same bytes whatever the page's encoding. That contract has three parts worth pinning: the set of bytes that stay, the effect of `keep`, and the fact that the result can be decoded without loss.

The first part of the work is a table in the style the other tests use, but with three columns, because the output depends on `keep` as well as on the input. A pair no longer fits, so I use a small local struct and the same structured binding in the loop. The failure message streams the input and the kept characters, since the same input may be right with one `keep` and wrong with another.

Two rows show the difference that matters most. The text "a b" must give "a%20b", whereas the decoding table has the row that turns "a+b" into "a b", so a plus sign for a blank would be understood by `urlDecodePath` but would break the "%XX" contract. The text "/a?x=1&y=2" with "/?=" kept must give "/a?x=1%26y=2": the slash, question mark and equals signs stay because they are listed, and the ampersand is escaped because it is not. Today neither input is checked, so a wrong answer for either passes unnoticed; with the new rows each one fails and names its input.

Other rows cover the edges. A percent sign in the input is data, so "%20" becomes "%2520" rather than being taken for an escape that is already there. A NUL in the middle of the text must not end it, so that row builds its input with an explicit length of three. The bytes 0x80 and 0x99 must be escaped as single bytes, which guards against sign extension where `char` is signed. An empty text stays empty even when something is kept. One more check calls the function without a second argument, because the header gives `keep` an empty default.

A table of examples cannot show that the set of unescaped bytes is exactly right, so I also run through all 256 byte values one at a time. The 66 unreserved characters must come back unchanged, and each of the other 190 must become three characters beginning with a percent sign. I write the unreserved set out as a literal instead of asking `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The message gives the byte as a number, since many of these bytes do not print.

That loop checks the shape of an escape but not its value: a function that wrote "%20" for all 190 bytes would satisfy it. The round trip closes this gap. It encodes a string holding every byte value once and expects `urlDecodePath` to return the same string, with nothing kept and with two sets of kept separators. If any byte received the wrong digits, the decoded string would differ. It goes after the decoding table, so the decoder's own rules are checked first.

The round trip does not hold for every `keep`, and the test should say so. If '+' were kept, the decoder would turn it into a blank, as the row for "a+b" shows. If '%' were kept, the text "%2B" would pass through as it is and decode to "+", which is that table's first row. The sets I use hold neither character, and a comment gives the reason. A separate check takes "%2B" with nothing kept: it encodes to "%252B", and the decoder visits each position once, so "%2B" comes back.

I considered writing more expected values with letters in the hexadecimal digits, such as the code for a slash. The header says "%XX" but does not say whether those letters are upper-case, and a table row would quietly turn an assumption into a requirement. The rows therefore use only codes made of decimal digits, and the round trip covers the remaining bytes in either case, since the decoder is expected to accept both.

Two things change around the tests. The string of all byte values is needed in two of them, so it becomes a small helper next to the unreserved set, and that set needs `<string_view>`. The opening comment also has to mention percent-encoding, and its claim that each test loops over its table would mislead, because the byte loop and the round trip have none. I limit that sentence to the tests with a table. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text encoders against fixed input and output pairs: HTML escaping, escaping for quoted
- * script strings, URL encoding, decoding of URL paths, and turning colours into HTML colour codes.
- * Each test loops over its table and streams the input on failure, so a failing row names itself.
+ * script strings, URL encoding, percent-encoding, decoding of URL paths, and turning colours into
+ * HTML colour codes. The tests with a table loop over it and stream the input on failure, so a
+ * failing row names itself. Percent-encoding is also checked byte by byte and by decoding it again.
  * The last test also reads a colour role from a headless host built on a default state.
  */
 #include "server/Encoders.h"
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelotest {
 namespace {
 
 // ---------------------------------------------------------------------------------------------
 // Encoders
+
+// The characters percentEncode leaves alone even when it is told to keep nothing.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Encoders, HtmlEscape) {
     // Single quotes and high bytes pass through, and an existing entity is escaped again rather
@@ -56,6 +70,39 @@
         EXPECT_EQ(urlEncode(in), out) << in;
 }
 
+TEST(Encoders, PercentEncode) {
+    // A blank is "%20", never '+', and keep exempts just the bytes it lists.
+    struct Case {
+        std::string in, keep, out;
+    };
+    const Case cases[] = {
+        {"a b", "", "a%20b"},
+        {"%20", "", "%2520"}, // a '%' is data, not an escape already made
+        {"\x80\x99", "", "%80%99"},
+        {std::string("a\0b", 3), "", "a%00b"},
+        {"/docs/a b.htm", "/", "/docs/a%20b.htm"},
+        {"/a?x=1&y=2", "/?=", "/a?x=1%26y=2"},
+        {"", "/", ""},
+    };
+    for (const auto& [in, keep, out] : cases)
+        EXPECT_EQ(percentEncode(in, keep), out) << in << " keeping " << keep;
+    EXPECT_EQ(percentEncode("a b"), "a%20b"); // keep may be left out
+}
+
+TEST(Encoders, PercentEncodeSingleBytes) {
+    for (const char byte : everyByte()) {
+        const std::string in(1, byte);
+        const std::string out = percentEncode(in);
+        const int value = static_cast<unsigned char>(byte);
+        if (kUnreserved.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(out, in) << "byte " << value;
+        } else {
+            EXPECT_EQ(out.size(), 3u) << "byte " << value;
+            EXPECT_EQ(out.substr(0, 1), "%") << "byte " << value;
+        }
+    }
+}
+
 TEST(Encoders, UrlDecodePath) {
     const std::pair<std::string, std::string> cases[] = {
         {"%2B", "+"},
@@ -75,6 +122,14 @@
         EXPECT_EQ(urlDecodePath(in), out) << in;
 }
 
+TEST(Encoders, PercentEncodeRoundTrip) {
+    // Holds as long as keep lists neither '+' nor '%', which urlDecodePath reads as its own.
+    const std::string bytes = everyByte();
+    for (const char* keep : {"", "/", "/?=&"})
+        EXPECT_EQ(urlDecodePath(percentEncode(bytes, keep)), bytes) << "keeping " << keep;
+    EXPECT_EQ(urlDecodePath(percentEncode("%2B")), "%2B");
+}
+
 TEST(Encoders, HtmlColor) {
     // Each channel is written as two upper-case hex digits, padded with zero.
     EXPECT_EQ(htmlColor(Rgb{0xD4, 0xD0, 0xC8}), "#D4D0C8");
